The cell strip that `PlateCells` draws for the buttons sheet is only valid for plates of at least 17 pixels in both directions. A comment says so, but nothing enforces it. For a narrower or lower plate the outline test calls `std::clamp` with its bounds reversed, which is undefined behaviour. Small buttons should get a properly rounded plate too, down to a single pixel, while plates of 17 pixels and more keep their present corners. The outline in the image and mask cells should be checked for small sizes and for the sheet's own size.

`PlateCells` fixes the corner radius `r` at 8 and decides with the lambda `inside` whether a pixel belongs to the plate. The lambda clamps x to the range from `r` to `W - 1 - r` and y to the range from `r` to `H - 1 - r`, and compares the squared distance to that clamped point with `r * r`. This is sound while the inset rectangle has at least one pixel, which with a radius of 8 needs `W` and `H` of 17 or more. The comment above the lambda states this limit, but a caller who passes less gets no warning.

Take a plate 12 wide and 34 high. Under the present lines the horizontal call is `std::clamp(x, 8, 3)`, because `W - 1 - r` is 3. The standard requires that the upper bound is not less than the lower one, so this call is undefined behaviour. A library built with assertions may abort there, and another may return one bound or the other and produce an outline that means nothing. A width of 16 already fails, since the bounds are then 8 and 7.

The cause is that the radius does not depend on the plate, so that is where I want to solve it. The radius becomes the smaller of 8 and `(std::min(W, H) - 1) / 2`. For the plate of 12 by 34 this gives 5, and the horizontal call becomes `std::clamp(x, 5, 6)`. Corner (0, 0) is then compared with (5, 5): 25 + 25 is 50, more than 25, so it lies outside. Pixel (5, 0) is exactly 5 away and lies inside, so the plate is still rounded.

I consider two other ways and reject both. An assertion on `W` and `H` would turn the comment into a check, but it would still refuse small buttons, which are a reasonable thing to draw. Replacing `std::clamp` with nested `std::max` and `std::min` would make the result defined, yet the radius of 8 would still not fit, and the shape would depend on the order of the two calls. Shrinking the radius keeps the lambda as it is and gives a symmetrical outline.

The boundary values work out. At 17 the second argument of the outer `std::min` is 16 / 2, which is 8, so that size and everything above it keep the radius they have now. At 16 the integer division gives 7, and the bounds are 7 and 8. A plate of 1 by 1 gets a radius of 0; its only pixel is at distance 0 and counts as inside. A plate two pixels wide also gets radius 0 and is a plain rectangle, which seems right, as there is no room for a curve.

The comment about the minimum of 17 becomes false and has to go, and the worked example with corner (0, 0) and (8, 8) must say that it applies to a radius of 8. The description above the function should mention the smaller corners as well. Since the helper now uses `std::min` in addition to `std::clamp`, I also include `<algorithm>`, which declares both, instead of relying on another header to bring it in.

The new test should pin down the outline itself, because a wrong radius would otherwise only show to someone looking closely at a picture. In the top and bottom rows the vertical distance is already the whole radius, so precisely the columns from the radius up to, but not including, the width minus the radius are solid. In the row whose index equals the radius, the vertical distance is 0, so the plate reaches both side edges. These expectations follow directly from the distance formula and can be written as one number per size.

The six cells must also agree with each other. `TSknClip` treats masks as black where the button is solid, and images as black outside it, so the test reads each image cell and its mask together with `Pixels`. The sizes are 140 by 34 for the unchanged case, 17 by 17 and 16 by 16 on either side of the limit, plates that are small in one direction only, and 1 by 1. The expected radius is written out for each size instead of being computed with the same formula, so that a mistake in the formula cannot hide itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Six cells as wide as the button: a rounded plate lit from the top (up), darker and sunk
-// (down), grey (disabled), and the three masks of its outline.
+// (down), grey (disabled), and the three masks of its outline. A plate without room for the usual
+// corners gets smaller ones.
 std::unique_ptr<vcl::TBitmap> PlateCells(int W, int H) {
   // Outside the plate the three face cells stay black and the three mask cells white. That is the
   // pairing with which AND by the mask and OR with the face keep the background around the rounded
@@ -31,11 +33,12 @@
   c->FillRect(vcl::Rect(0, 0, 6 * W, H));
   c->Brush()->SetColor(vcl::clWhite);
   c->FillRect(vcl::Rect(3 * W, 0, 6 * W, H));
-  const int r = 8;
-  // Measures the distance to the nearest point of the rectangle inset by the radius. Corner (0, 0)
-  // is compared with (8, 8): 64 + 64 = 128 is more than 64, so it is outside, while (70, 0) is
-  // exactly 8 away and inside. W and H must be at least 17, or the lower bound of clamp would
-  // exceed the upper one.
+  // Below 17 pixels a radius of 8 would leave nothing of the inset rectangle, and the lower bound
+  // of clamp would exceed the upper one. Such a plate takes the largest radius that leaves a pixel.
+  const int r = std::min(8, (std::min(W, H) - 1) / 2);
+  // Measures the distance to the nearest point of the rectangle inset by the radius. With a radius
+  // of 8 corner (0, 0) is compared with (8, 8): 64 + 64 = 128 is more than 64, so it is outside,
+  // while (70, 0) on a plate 140 wide is exactly 8 away and inside.
   auto inside = [&](int x, int y) {
     const int cx = std::clamp(x, r, W - 1 - r), cy = std::clamp(y, r, H - 1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -159,4 +162,32 @@
   EXPECT_TRUE(rowPart.scaled(rowPart.size() * 4).save(dir + "/widgets-buttons-row.png"));
 }
 
+// The outline of plates around and below the size that has room for corners of 8, and of the
+// sheet's own size. Radius is written out, not computed, so that it checks the helper.
+TEST(ButtonsSheet, PlateCellsFitSmallButtons) {
+  struct Case {
+    int W, H, Radius;
+  };
+  const Case cases[] = {{140, 34, 8}, {17, 17, 8}, {16, 16, 7}, {12, 34, 5},
+                        {140, 12, 5}, {2, 34, 0},  {1, 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.W << " x " << k.H);
+    auto cells = PlateCells(k.W, k.H);
+    ASSERT_EQ(cells->Width(), 6 * k.W);
+    vcl::TCanvas* c = cells->Canvas();
+    // The outermost rows are solid only between the corners. Each face must agree with its mask.
+    for (int y : {0, k.H - 1})
+      for (int x = 0; x < k.W; ++x) {
+        const bool solid = x >= k.Radius && x < k.W - k.Radius;
+        for (int m = 0; m < 3; ++m) {
+          EXPECT_EQ(c->Pixels(m * k.W + x, y) != vcl::clBlack, solid) << m << ": " << x;
+          EXPECT_EQ(c->Pixels((m + 3) * k.W + x, y) == vcl::clBlack, solid) << m << ": " << x;
+        }
+      }
+    // Where the corners end, the plate reaches both sides.
+    EXPECT_TRUE(c->Pixels(3 * k.W, k.Radius) == vcl::clBlack);
+    EXPECT_TRUE(c->Pixels(4 * k.W - 1, k.Radius) == vcl::clBlack);
+  }
+}
+
 }  // namespace
